Several study-loader tests pass even when the loader gives a wrong result. Most study-state cases check one or two of the six menu items, so a wrong switch on another item goes unnoticed. The population case changes both the BPU and the year, so it cannot show that each one matters. The checks after deselecting two studies, after losing the scheme, after a dropped sequela map and on a failed population test can also succeed for the wrong reason. Please tighten these tests so that each fails when the behaviour it describes breaks. The loaders themselves stay as they are.

The common fault here is that a check is weaker than the sentence it is meant to support. The test runs the right step, but the value it compares would be the same if the step had gone wrong in a likely way. These are bugs in the tests and not in the loaders, so I change expectations only, and every new expectation has to follow from what the loaders already promise.

The table of study states is the largest case. Its comment says that a case lists only the menu items it wants checked, and many cases list just one. "no age groups" expects `mnu_Daly` at 1 and says nothing about the other five items, and "no cause column" looks at `mnu_res` alone. If the loader left `mnu_Compute` on after finding no cause column, that case would still pass.

I want each case to state the outcome for all six items. Writing six pairs into every case would do it, but the table would become hard to read, and an item could be forgotten again without anyone noticing. A small helper, `sixMenus`, builds the pairs from `kSix` instead. It takes the state that holds in general and the names of the items that are off. The `menus` member keeps its type, so the code that compares the pairs has no reason to change.

The expected values come from the documented behaviour of the loaders. A scheme row switches the six items on. A missing scheme or an empty cause selection switches them off. Missing BPUs switch off five of them and leave `mnu_BPUES` on, while missing PAG1 rows switch off only `mnu_studyInp` and `mns_lsr`. When no current study is found, no menu effect is documented, so I expect -1 for each item, which extends what the three cases already say about `mnu_Daly`.

A misspelled name in the helper's second argument cannot hide anything. The name would match no entry of `kSix`, so the real item would be expected at the general state, and the comparison would fail as soon as the loader switched that item off.

The population cases have a different weakness. "population of another study only" empties `DatPOP` and inserts one row for B9 in 2001. `CheckDatpop` is documented to require rows of the study's BPUs and of its year, and the current study S1 has the year 2000. This row is therefore wrong in both respects at once.

Suppose the population test ignored the BPU and looked only at the year. The B9 row of 2001 would still give false, and the case would pass. The same happens if the test ignored the year and looked only at the BPU. I keep this case and add two more. One has B9 in 2000, where only the BPU is wrong, and the other has B1 in 2001, where only the year is wrong. Both must give `buildPopulation` false. A test that looks at the year alone returns true for the first, and one that looks at the BPU alone returns true for the second, so each mistake now has a case that fails. The inserts use the same columns as the existing one.

In the test with two current studies, the count of rows with `Slct <> 0` is expected to be 0. An emptied `_DctBDS` gives 0 as well, so the count does not prove that both marks were cleared. I add a count of the rows S1 and S2 with `Slct = 0`, which must be 2. The existing count stays, because it also covers any further row.

The second run in that test checks only that `InitBDS` returns false with one message. The complaint about too many studies is also a single message and also comes with false, so the size cannot tell the two apart. Comparing the whole list with the text about choosing a current study settles it, and it still requires exactly one message. That text is currently a local constant of the table test, so I move it to the shared helpers rather than repeat it. The text for a missing scheme gets the same treatment, since two tests now need it.

The test that moves the study to scheme XX never looks at its report `r`, although a missing scheme has to produce a message and switch the six items off. It also takes for granted that the first load filled the level names. If they had been empty from the start, finding `sBPUDscrptr` empty afterwards would prove nothing. I assert the three names first, then check that all three are gone, and finally check the message and the menu states.

The database error test checks the number of the first error and the source of the first and third. The second error, which A03 causes, is not examined at all. I check the number of every entry and the source of all three. Each failed query names a dropped table, so `TableNotFound` is the right number throughout.

The same test then checks that `MtxCobCd` is an array with an upper bound of 2. The matrix of the first load has that shape too, so an `InitCobcd` that gave up and left the old matrix standing would pass. The difference lies in the second column. In the old matrix A02 carries a nested list of sequelae, and after the failed query it has none. With the new check a stale matrix fails at row 1, while a rebuilt one shows A01, A02 and A03 without nested lists. The bound becomes an `ASSERT_EQ`, because the rows are read right after it.

For `CheckDatpop` the test drops `DatASDR` and expects false. I first call it on the intact database with a report of its own and expect true with no message. That ties the later failure to the dropped table and not to something missing in the fixture.

Nothing that is checked today is given up. Where a comparison is replaced, the new one includes the old: a list equal to one text has one entry, and six menu states contain the ones named before. The main thing still to confirm by running the tests is the set of menu states I derive from the loaders' descriptions, above all the untouched items when no study is current.

@@ -69,6 +69,22 @@
 // scheme or without ticked causes leaves each at 0.
 const QStringList kSix = {"mnu_BPUES", "mnu_studyInp", "mnu_Daly", "mns_lsr", "mnu_Compute", "mnu_res"};
 
+// The expected final state of all six items: 0 for those named in `off`, `state` for the others. Built from kSix,
+// so that no item can be left out of a check by accident.
+std::vector<std::pair<QString, int>> sixMenus(int state, const QStringList &off = {})
+{
+    std::vector<std::pair<QString, int>> menus;
+    for (const QString &item : kSix)
+        menus.emplace_back(item, off.contains(item) ? 0 : state);
+    return menus;
+}
+
+// Messages that more than one test expects.
+const QString kNoCurrent = QStringLiteral(
+    "At least one Study has been defined in the currently open database. Please select one of them as the current "
+    "Study in Study - Setup.");
+const QString kNoScheme = QStringLiteral(" There are no records defined in Population Aggregate Scheme");
+
 } // namespace
 
 // The baseline for the other tests: the unchanged fixture must give no error, no message and a
@@ -141,7 +157,8 @@
 // states and the population flag with the expected outcome.
 TEST(StudyLoaders, StudyStatesGiveTheInitialisersMessagesMenusAndStops)
 {
-    // A case lists only the menu items it wants checked; items left out are not tested.
+    // A case gives the expected state of all six menu items, so a switch that is wrong for any of
+    // them fails the case.
     struct Case {
         const char *name;
         QStringList changes;
@@ -152,78 +169,89 @@
     };
     // Messages are compared as whole strings, so any change of wording in the loader must be
     // repeated here.
-    const QString noCurrent = QStringLiteral(
-        "At least one Study has been defined in the currently open database. Please select one of them as the current "
-        "Study in Study - Setup.");
     const QString tooMany = QStringLiteral(
         "Too many studies were selected as current. Deselecting all. You will have to select one study to be current "
         "at a time.");
     // A missing current study or missing causes stop the load, while a missing scheme, age list,
     // BPU list or PAG1 list only reports and still ends as Loaded. The population flag depends on
-    // rows of the study's own BPUs: with only a B9 row in DatPOP, or with the BPUs of S1 deleted,
-    // it is false.
+    // rows of the study's own BPUs in the study's own year: with only a B9 row or only a row of
+    // 2001 in DatPOP, or with the BPUs of S1 deleted, it is false.
     const std::vector<Case> cases = {
         {"no current study",
          {"UPDATE _DctBDS SET Slct = 0"},
          StudyLoadStop::NoCurrentStudy,
-         {noCurrent},
-         {{"mnu_Daly", -1}},
+         {kNoCurrent},
+         sixMenus(-1),
          false},
         {"no study at all",
          {"DELETE FROM _DctBDS"},
          StudyLoadStop::NoCurrentStudy,
          {"No entry in the Dictionary of Studies"},
-         {{"mnu_Daly", -1}},
+         sixMenus(-1),
          false},
         {"two current studies",
          {"UPDATE _DctBDS SET Slct = -1"},
          StudyLoadStop::NoCurrentStudy,
          {tooMany},
-         {{"mnu_Daly", -1}},
+         sixMenus(-1),
          false},
         {"no scheme",
          {"DELETE FROM _DfnBPUPAGDscrptrs"},
          StudyLoadStop::Loaded,
-         {" There are no records defined in Population Aggregate Scheme"},
-         {{"mnu_BPUES", 0}, {"mnu_studyInp", 0}, {"mnu_Daly", 0}, {"mns_lsr", 0}, {"mnu_Compute", 0}, {"mnu_res", 0}},
+         {kNoScheme},
+         sixMenus(0),
          true},
         {"no age groups",
          {"DELETE FROM _DfnAgeGrps"},
          StudyLoadStop::Loaded,
          {"Please define Age definitions for Current Study"},
-         {{"mnu_Daly", 1}},
+         sixMenus(1),
          true},
         {"no cause ticked",
          {"UPDATE _DctBDM SET S1 = 0"},
          StudyLoadStop::NoCauses,
          {"There are no Records in the BDM Dictionary"},
-         {{"mnu_BPUES", 0}, {"mnu_studyInp", 0}, {"mnu_Daly", 0}, {"mns_lsr", 0}, {"mnu_Compute", 0}, {"mnu_res", 0}},
+         sixMenus(0),
          false},
         {"no cause column",
          {"ALTER TABLE _DctBDM DROP COLUMN S1"},
          StudyLoadStop::NoCauses,
          {"There are no Records in the BDM Dictionary"},
-         {{"mnu_res", 0}},
+         sixMenus(0),
          false},
         {"no BPU",
          {"DELETE FROM _DctBPU WHERE BDSId = 'S1'"},
          StudyLoadStop::Loaded,
          {"No BPUs defined for the Study S1"},
-         {{"mnu_BPUES", 1}, {"mnu_studyInp", 0}, {"mnu_Daly", 0}, {"mns_lsr", 0}, {"mnu_Compute", 0}, {"mnu_res", 0}},
+         sixMenus(1, {"mnu_studyInp", "mnu_Daly", "mns_lsr", "mnu_Compute", "mnu_res"}),
          false},
         {"no PAG1",
          {"DELETE FROM _DctPAG1"},
          StudyLoadStop::Loaded,
          {"No PAGs defined for the Study S1"},
-         {{"mnu_studyInp", 0}, {"mns_lsr", 0}, {"mnu_Daly", 1}, {"mnu_res", 1}},
+         sixMenus(1, {"mnu_studyInp", "mns_lsr"}),
          true},
         {"population of another study only",
          {"DELETE FROM DatPOP", "INSERT INTO DatPOP (BPUID, YEAR, Bai, M, F) VALUES ('B9', 2001, 0, 1, 1)"},
          StudyLoadStop::Loaded,
          {},
-         {{"mnu_Daly", 1}},
-         false},
-        {"deaths missing", {"DELETE FROM DatASDR"}, StudyLoadStop::Loaded, {}, {{"mnu_Daly", 1}}, false},
+         sixMenus(1),
+         false},
+        // The row above is wrong in BPU and year at once; the next two are wrong in one of them
+        // only, so each condition has to hold by itself.
+        {"population of another study's BPU in the study's year",
+         {"DELETE FROM DatPOP", "INSERT INTO DatPOP (BPUID, YEAR, Bai, M, F) VALUES ('B9', 2000, 0, 1, 1)"},
+         StudyLoadStop::Loaded,
+         {},
+         sixMenus(1),
+         false},
+        {"population of the study's BPU in another year",
+         {"DELETE FROM DatPOP", "INSERT INTO DatPOP (BPUID, YEAR, Bai, M, F) VALUES ('B1', 2001, 0, 1, 1)"},
+         StudyLoadStop::Loaded,
+         {},
+         sixMenus(1),
+         false},
+        {"deaths missing", {"DELETE FROM DatASDR"}, StudyLoadStop::Loaded, {}, sixMenus(1), false},
     };
     for (const Case &c : cases) {
         // Adds the case name to any failure inside the loop, which otherwise would not show which
@@ -249,15 +277,19 @@
 {
     auto l = load({"UPDATE _DctBDS SET Slct = -1"});
     EXPECT_TRUE(l->ctx.sBDSId.isEmpty());
-    // S1 and S2 were both selected before the load, so a count of 0 means both rows were changed.
+    // S1 and S2 were both selected before the load. The first count shows that both rows are still
+    // there with the mark cleared, the second that no row at all is marked.
+    db::Recordset cleared = l->state.dbMain.openRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM _DctBDS WHERE Slct = 0 AND BDSId IN ('S1', 'S2')"));
+    EXPECT_EQ(cleared.value(0).toLong(), 2);
     db::Recordset rs = l->state.dbMain.openRecordset(QStringLiteral("SELECT COUNT(*) FROM _DctBDS WHERE Slct <> 0"));
     EXPECT_EQ(rs.value(0).toLong(), 0);
     // The next run then finds no current study.
     StudyReport again;
-    // A fresh report is passed so that the size below counts the messages of this second run
-    // alone.
+    // A fresh report is passed so that the texts below are those of this second run alone. The
+    // text matters: a second "too many studies" would be a single message as well.
     EXPECT_FALSE(InitBDS(l->state, l->settings, l->ctx, again, &l->errors));
-    EXPECT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.texts(), QStringList{kNoCurrent});
 }
 
 // The first load fills the level names; the study is then moved to scheme XX, which has no
@@ -266,11 +298,21 @@
 TEST(StudyLoaders, ANoSchemeStudyLosesTheOldLevelNames)
 {
     auto l = load({});
+    // The names must be there to begin with, or finding them empty below would prove nothing.
+    ASSERT_EQ(l->ctx.sBPUDscrptr, "Region");
+    ASSERT_EQ(l->ctx.sPAG1Dscrptr, "Province");
+    ASSERT_EQ(l->ctx.sPAG2Dscrptr, "Country");
     l->state.dbMain.execute(QStringLiteral("UPDATE _DctBDS SET PAGSch = 'XX' WHERE BDSId = 'S1'"));
     StudyReport r;
     InitPAGSch(l->state.dbMain, l->ctx, r, &l->errors);
     EXPECT_EQ(l->ctx.sPAGSch, "XX");
     EXPECT_TRUE(l->ctx.sBPUDscrptr.isEmpty());
+    EXPECT_TRUE(l->ctx.sPAG1Dscrptr.isEmpty());
+    EXPECT_TRUE(l->ctx.sPAG2Dscrptr.isEmpty());
+    // The user is told, and the items that need a scheme go off.
+    EXPECT_EQ(r.texts(), QStringList{kNoScheme});
+    for (const auto &[item, state] : sixMenus(0))
+        EXPECT_EQ(r.menuState(item), state) << item.toStdString();
     const PagCaptions p = SetPAGCaptions(l->ctx);
     EXPECT_EQ(p.mnu_pag2, "PAG2");
     EXPECT_EQ(p.mnu_Pag1Results, "PAG1");
@@ -348,13 +390,24 @@
     InitCobcd(l->state.dbMain, l->ctx, &l->errors);
     LoadDmgphyPrmtrs(l->state.dbMain, l->ctx.sBDSId, l->ctx.ArrDmgphyPrmtrs, &l->errors);
     ASSERT_EQ(l->errors.errors.size(), 3u); // A02 and A03 ask the map; then the parameters
-    EXPECT_EQ(l->errors.errors[0].number, db::err::TableNotFound);
+    for (const auto &e : l->errors.errors)
+        EXPECT_EQ(e.number, db::err::TableNotFound) << e.source.toStdString();
     EXPECT_EQ(l->errors.errors[0].source, "InitCobcd");
+    EXPECT_EQ(l->errors.errors[1].source, "InitCobcd");
     EXPECT_EQ(l->errors.errors[2].source, "LoadDmgphyPrmtrs");
     // The causes are still listed.
-    ASSERT_TRUE(l->ctx.MtxCobCd.isArray());
-    // Still rows 0 to 2: a failed sequelae query costs a cause its nested list, not its place.
-    EXPECT_EQ(l->ctx.MtxCobCd.array().ubound(1), 2);
+    const StudyContext &c = l->ctx;
+    ASSERT_TRUE(c.MtxCobCd.isArray());
+    // Still rows 0 to 2: a failed sequelae query costs a cause its nested list, not its place. The
+    // matrix of the first load has the same rows but a nested list for A02, so the second column
+    // shows that the matrix was built anew.
+    const vb::VArray &m = c.MtxCobCd.array();
+    ASSERT_EQ(m.ubound(1), 2);
+    const QStringList codes = {"A01", "A02", "A03"};
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(m(i, 0).toString(), codes[i]);
+        EXPECT_FALSE(m(i, 1).isArray()) << codes[i].toStdString();
+    }
 }
 
 // The settings point to a file that was never built, though its folder exists.
@@ -380,6 +433,11 @@
 TEST(StudyLoaders, CheckDatpopShowsAnErrorAndFails)
 {
     auto l = load({});
+    // With the table in place the test succeeds silently, so the failure below comes from the
+    // dropped table and not from missing rows.
+    StudyReport before;
+    EXPECT_TRUE(CheckDatpop(l->state.dbMain, l->ctx, before));
+    EXPECT_TRUE(before.messages.empty());
     l->state.dbMain.execute(QStringLiteral("DROP TABLE DatASDR"));
     StudyReport r;
     EXPECT_FALSE(CheckDatpop(l->state.dbMain, l->ctx, r));
